Both downconverter tests spell out the same run by hand. Each builds a Downconverter, installs a sample handler that copies its output into vectors, pushes the audio, adds the tone points and processes to the end. This boilerplate takes up much of each test and hides what differs between them, namely the audio and the tone track. State the run once, so that each test gives only its audio and track and then checks the result. The tests must keep the same inputs, checks and tolerances, and the Downconverter itself stays as it is.

Both tests drive a Downconverter through the same sequence: construct it at rateHz, call setSampleHandler with a lambda that appends to local vectors, push the audio, call addTonePoint for each point of the track, and call process(true). The only real differences are the audio and the points. The first test also leaves the second handler argument unnamed, because it has no use for the mirror shares, while the second test keeps them in shares.

The cost is mostly in reading. In the first test the track is four separate calls placed between the handler and process(true), so the shape of the tone over time has to be picked out of the plumbing. In the second test two std::span parameters and two insert calls stand between the cosine and the checks on it. A third test would have to copy the sequence again, and a copy that forgets process(true) could leave the end of the audio unconverted.

I want one function in the anonymous namespace that takes the rate, the audio and the track, and returns everything that came out. Two vectors are not quite enough as a result, because the first test turns seconds into output indices with outputRateHz(). I therefore return a small struct with the samples, the mirror shares and the output rate. The first test then needs no Downconverter of its own, and it does not have to work the rate out in some second way.

I considered passing an existing Downconverter into the helper by reference, which would leave the outputRateHz() call where it is. The handler would then hold a reference to the helper's local result after the helper had returned, and a later process call on the same object would write through a dangling reference. Keeping the Downconverter inside the helper ends its life together with the handler. A fixture class is the other option, but there is no state to share between the tests, so a plain function is enough.

For the track I use a vector of sample and tone pairs, the same shape that the class keeps internally. A call can then write the points as a braced list, in time order, and the helper hands them to addTonePoint in that order. Take the first test with rateHz 8000, fromHz 600 and toHz 1500. Today four calls add (0, 600), (8000, 600), (16000, 1500) and (24000, 1500). With the helper the list holds those four pairs, and the loop makes the same four calls. In the second test, a toneHz of 330 at the same rate gives (0, 330) and (8000, 330) both ways.

The order of the calls on the Downconverter stays the same: handler, push, points, process. One thing does move, which is that the output rate is read right after construction instead of after processing. outputRateHz() is rateHz divided by block, and block is probably fixed in the constructor, since the static SamplesPerOutput depends on nothing but the sample rate. With a block of 20 samples at 8000 Hz, for example, the rate is 400 Hz at either moment, so the window from 1.1 to 1.9 seconds covers the same indices.

The assertions should stay in the test bodies. An ASSERT_ macro returns from the function it stands in, so inside the helper it would not stop the test, and it would not even compile in a function that returns a value. I keep the names out and shares as references to the struct's members, so the checks read exactly as they do now. I avoid structured bindings there because the second test has a lambda that captures both names, and some compilers have been slow to accept such captures.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still see the same data: the steady half amplitude between the second and third points, the equal count of shares and samples, and the spread that disappears once the mirror is taken out. The helper collects the shares in the first test too, where they go unused, which costs nothing that matters. The only new include is utility, for std::pair.

@@ -9,9 +9,35 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct Converted {
+    std::vector<std::complex<float>> samples;
+    std::vector<std::complex<float>> mirrorShares;
+    double outputRateHz;
+};
+
+// Converts the whole audio along a track of (sample, tone Hz) points, in time order.
+Converted convert(double rateHz, const std::vector<float>& audio,
+                  const std::vector<std::pair<double, double>>& track)
+{
+    Downconverter downconverter(rateHz);
+    Converted converted{{}, {}, downconverter.outputRateHz()};
+    downconverter.setSampleHandler([&](std::span<const std::complex<float>> samples,
+                                       std::span<const std::complex<float>> shares) {
+        converted.samples.insert(converted.samples.end(), samples.begin(), samples.end());
+        converted.mirrorShares.insert(converted.mirrorShares.end(), shares.begin(), shares.end());
+    });
+    downconverter.push(audio);
+    for (const auto& [sample, toneHz] : track) {
+        downconverter.addTonePoint(sample, toneHz);
+    }
+    downconverter.process(true);
+    return converted;
+}
 
 TEST(Downconverter, TakesAJumpToAnotherToneAtOnceAndADriftAsALine)
 {
@@ -42,21 +68,13 @@
             audio[i] = float(std::cos(phase));
             phase += 2 * std::numbers::pi * toneAt(double(i)) / rateHz;
         }
-        Downconverter downconverter(rateHz);
-        std::vector<std::complex<float>> out;
-        downconverter.setSampleHandler([&](std::span<const std::complex<float>> samples,
-                                           std::span<const std::complex<float>>) {
-            out.insert(out.end(), samples.begin(), samples.end());
-        });
-        downconverter.push(audio);
-        downconverter.addTonePoint(0, c.fromHz);
-        downconverter.addTonePoint(rateHz, c.fromHz);
-        downconverter.addTonePoint(2 * rateHz, c.toHz);
-        downconverter.addTonePoint(3 * rateHz, c.toHz);
-        downconverter.process(true);
+        const Converted converted = convert(
+            rateHz, audio,
+            {{0, c.fromHz}, {rateHz, c.fromHz}, {2 * rateHz, c.toHz}, {3 * rateHz, c.toHz}});
+        const auto& out = converted.samples;
         // Between the second and third points the keyed tone is at 0 Hz: a steady half of
         // its amplitude (the other half is at twice the tone, averaged away).
-        const double outRate = downconverter.outputRateHz();
+        const double outRate = converted.outputRateHz;
         for (std::size_t k = std::size_t(1.1 * outRate); k < std::size_t(1.9 * outRate); ++k) {
             ASSERT_LT(k, out.size());
             EXPECT_NEAR(std::abs(out[k]), 0.5, 0.05) << k;
@@ -74,18 +92,9 @@
     for (std::size_t i = 0; i < audio.size(); ++i) {
         audio[i] = float(std::cos(2 * std::numbers::pi * toneHz * double(i) / rateHz + 1));
     }
-    Downconverter downconverter(rateHz);
-    std::vector<std::complex<float>> out;
-    std::vector<std::complex<float>> shares;
-    downconverter.setSampleHandler(
-        [&](std::span<const std::complex<float>> samples, std::span<const std::complex<float>> s) {
-            out.insert(out.end(), samples.begin(), samples.end());
-            shares.insert(shares.end(), s.begin(), s.end());
-        });
-    downconverter.push(audio);
-    downconverter.addTonePoint(0, toneHz);
-    downconverter.addTonePoint(rateHz, toneHz);
-    downconverter.process(true);
+    const Converted converted = convert(rateHz, audio, {{0, toneHz}, {rateHz, toneHz}});
+    const auto& out = converted.samples;
+    const auto& shares = converted.mirrorShares;
     ASSERT_EQ(shares.size(), out.size());
     ASSERT_GT(out.size(), 100u);
     double rawSpread = 0;
